When one of the ZIP stream tests fails, its output says too little about the cause. Comparisons of long read-back data either report only false or print both strings in full as binary. A failed CRC shows decimal numbers, a wrong encryption header shows a single byte, and an encrypted entry that unexpectedly opens without a password is not named. Please make these failures say where the data first differs and what was there, and give the header, entry and size involved, so that the faulty layer can be recognised from the log. What the tests check must stay as strict as it is.

The long comparisons in these tests have two forms, and both report badly. The window test, the decryption test and the encrypted entry test use EXPECT_TRUE on a plain ==, so a failure prints the expression and the word false. The copy test uses EXPECT_EQ on out.str() and data, so a failure prints both strings in full. The largest size there is 100001, and the content comes from NoiseBytes, which means a wall of escaped binary.

In neither form does the log answer the first question I would ask, which is where the data goes wrong. For stream layers that position says a lot. A difference at offset 0 points to a wrong start or wrong keys, a difference at a buffer boundary points to the refill, and a missing tail points to the handling of a short read. So I want the two sizes, the first differing offset and a few bytes from each side.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its text appears in the failure message. I write SameBytes that way. It starts with a plain comparison of the two strings and succeeds only when they are equal, so the check is exactly as strict as the == and the EXPECT_EQ it replaces. The search for the first difference runs only after that comparison has failed.

The alternative is to turn each EXPECT_TRUE into EXPECT_EQ. That is shorter, but it gives the window test the same unreadable output that the copy test has now. Appending sizes to the existing assertions would help with truncated data only, because two strings of equal length with different content would still look alike in the log.

The window test needs something more. Two windows share one source, so the fault it exists to catch is a window that continues from the place where the other one left the source. The wrong bytes are then valid source bytes from another position. SameBytes therefore takes the whole data plus a start and a length, and on a mismatch it looks up the bytes it got in the whole data. If it searched only the expected part, it could miss bytes that belong to the other window.

Suppose gotA is right for its first 32768 bytes, and the bytes after them come from source offset 82768 instead of 32778. Today the failure says that gotA == all.substr(10, 70000) is false and nothing else. With SameBytes it reports the first difference at offset 32768, unless the two bytes there happen to be equal and it lies slightly later. It then says that offset 32778 of the whole data was due and that the bytes got first occur at offset 82768. That describes a missing seek almost by itself.

The lookup has a limit that the wording should respect. Sixteen noise bytes are very unlikely to repeat within the source, but SampleText is built from a short list of words, so the same sixteen characters may well occur several times. The message therefore says "first occur" and does not claim to know the origin. The lookup is also skipped when fewer than sixteen bytes remain, since finding one or two bytes somewhere would mean nothing.

A truncated copy is the other typical case. Take size 5 with the last byte lost. At present EXPECT_EQ prints a string of 4 bytes and one of 5, followed by the number 5. With the new check the text is "got 4 bytes, expected 5; first difference at offset 4", then "end of data" for the side that ran out and one hex pair for the other. At size 100001 the message is just as short, which is where it matters most.

The two header checks compare index 11 of the decrypted header with 0xA7 and 0x3C. When such a check fails, the log shows one wrong byte, which does not tell a misplaced check byte from wrong keys. Printing the whole decrypted header settles that: either the expected value stands at another index or it is absent. For a failing read_header I add source.gcount() and the size of the cipher text, because read_header returns false when the source ends inside the header.

The loop over the encrypted entries has two gaps. The check that an entry gives no stream without a password carries no message, so a failure does not say which entry is meant. The ASSERT_NE after SetPassword does name the entry, but it also leaves the test, so the two PasswordCheckByte comparisons below the loop do not run. Yet the check byte is probably the first thing to look at when an entry with the right password refuses to open.

DescribeEntry closes both gaps by putting the path, flags, method, time, CRC and check byte into one line, together with the stored bytes read so far and their total. ZipArchiveEntry counts the bytes its data stream has taken from the archive, so a decoder that stops early can be told from one that consumes everything and produces the wrong text. The count includes bytes that are still buffered, and the helper's comment says so. For the second entry, the description contains "check byte 0x5a" when that value is right.

I attach these descriptions with << instead of a SCOPED_TRACE at the top of the loop. A trace would be built when the entry is fetched, before any data is read, so its count of stored bytes would always be 0. The operands of << after an assertion are evaluated only when the assertion fails. The description then shows the state at that moment, and a passing run never calls PasswordCheckByte any earlier than it does now.

In the CRC part of the copy loop, sink.good() has no message at all, so a failure there does not give the size. I add it. The CRC comparison stays an EXPECT_EQ, and its message gains both values as eight hex digits. CRCs are usually read in hex, and the high byte, which serves as the check byte for entries without a data descriptor, can then be seen directly.

The helpers go into the existing anonymous namespace next to Encrypt, because they serve this file's layers and some of them depend on the crypto stream and the entry class. They need <algorithm> for std::min and <iomanip> for the padded hex output. I add no test for the message text, since the messages are an aid and not behaviour of the library. What has to hold is that equal data passes and any difference in length or content fails, and the plain comparison at the top of SameBytes guarantees that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,71 @@
     crypto.crypto().set_check_byte(checkByte);
     crypto.write(data.data(), static_cast<std::streamsize>(data.size()));
     crypto.flush();
+    return out.str();
+}
+
+// How many bytes of each side a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to kShownBytes bytes from offset on in hex, or a remark that the data ends there.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    if (offset >= end) return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset) out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+std::string Hex32(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Whether actual is the part of whole that begins at start and has at most length bytes. A failure
+// names the first difference instead of printing the data, which is long and often binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& whole, std::size_t start = 0,
+                                   std::size_t length = std::string::npos) {
+    const std::string expected = whole.substr(start, length);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << "\n  got:      " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+    // Bytes from a wrong place of the right data betray a wrong position in the source. Fewer bytes
+    // than kShownBytes could be found anywhere by chance.
+    if (actual.size() - at >= kShownBytes) {
+        const std::size_t found = whole.find(actual.substr(at, kShownBytes));
+        if (found != std::string::npos) {
+            result << "\n  offset " << start + at << " of the whole data was due; the bytes got first occur at offset "
+                   << found;
+        }
+    }
+    return result;
+}
+
+// The whole decrypted header: it shows whether a missing check byte sits at another index.
+std::string HeaderHex(basic_zip_cryptostream<char>& stream) {
+    const auto& header = stream.crypto().header_bytes();
+    return "decrypted header: " + HexFrom(std::string(header.begin(), header.end()), 0);
+}
+
+// What decides how an entry opens, and how much of its stored data was taken so far (bytes that
+// are still buffered included).
+std::string DescribeEntry(ZipArchiveEntry& entry) {
+    const int checkByte = entry.PasswordCheckByte();
+    const ZipCentralHeader& header = entry.CentralHeader();
+    std::ostringstream out;
+    out << entry.FullPath() << ": method " << header.method << std::hex << ", flags 0x" << header.flags << ", time 0x"
+        << header.modTime << ", CRC " << Hex32(header.crc32) << ", check byte 0x" << checkByte << std::dec << ", "
+        << entry.StoredBytesRead() << " of " << header.compressedSize << " stored bytes read";
     return out.str();
 }
 
@@ -49,9 +116,11 @@
         if (a->read(buffer, 999) || a->gcount()) gotA.append(buffer, static_cast<std::size_t>(a->gcount()));
         if (b->read(buffer, 1000) || b->gcount()) gotB.append(buffer, static_cast<std::size_t>(b->gcount()));
     }
-    EXPECT_TRUE(gotA == all.substr(10, 70000));
+    EXPECT_TRUE(SameBytes(gotA, all, 10, 70000))
+        << "first window, " << a->consumed() << " bytes taken from the source";
     // The second window runs past the end of the source and ends where the source ends.
-    EXPECT_TRUE(gotB == all.substr(50000));
+    EXPECT_TRUE(SameBytes(gotB, all, 50000))
+        << "second window, " << b->consumed() << " bytes taken from the source";
     EXPECT_EQ(make_isubstream(source, 0, 0)->get(), std::char_traits<char>::eof());
 }
 
@@ -68,10 +137,11 @@
     EXPECT_EQ(decrypt.get(), std::char_traits<char>::eof()) << "nothing before the header is read";
     // The early read above set the end-of-file state, which would make later reads fail.
     decrypt.clear();
-    ASSERT_TRUE(decrypt.crypto().read_header());
+    ASSERT_TRUE(decrypt.crypto().read_header())
+        << source.gcount() << " header bytes read from a source of " << cipher.size();
     // The check byte is the last of the 12 decrypted header bytes, hence index 11.
-    EXPECT_EQ(decrypt.crypto().header_bytes()[11], 0xA7);
-    EXPECT_TRUE(ReadAll(decrypt) == plain);
+    EXPECT_EQ(decrypt.crypto().header_bytes()[11], 0xA7) << HeaderHex(decrypt);
+    EXPECT_TRUE(SameBytes(ReadAll(decrypt), plain)) << HeaderHex(decrypt);
 }
 
 TEST(ZipStreams, EncryptingNothingStillWritesTheHeader) {
@@ -81,8 +151,9 @@
     std::istringstream source(cipher);
     basic_zip_cryptostream<char> decrypt(source);
     decrypt.crypto().start_with_password("pass word");
-    ASSERT_TRUE(decrypt.crypto().read_header());
-    EXPECT_EQ(decrypt.crypto().header_bytes()[11], 0x3C);
+    ASSERT_TRUE(decrypt.crypto().read_header())
+        << source.gcount() << " header bytes read from a source of " << cipher.size();
+    EXPECT_EQ(decrypt.crypto().header_bytes()[11], 0x3C) << HeaderHex(decrypt);
     EXPECT_EQ(ReadAll(decrypt), "");
 
     // Flushing more than once, or after data, writes the header once.
@@ -128,14 +199,16 @@
         auto entry = archive->EntryAt(i);
         // Without a password an encrypted entry gives null instead of a stream, and the failed
         // attempt must not stop the same entry from opening later.
-        EXPECT_EQ(entry->OpenDataStream(), nullptr);
+        EXPECT_EQ(entry->OpenDataStream(), nullptr) << "opened without a password: " << DescribeEntry(*entry);
         entry->SetPassword("secret");
         std::istream* stream = entry->OpenDataStream();
-        ASSERT_NE(stream, nullptr) << entry->FullPath();
-        EXPECT_TRUE(ReadAll(*stream) == plain) << entry->FullPath();
-    }
-    EXPECT_EQ(archive->EntryAt(0)->PasswordCheckByte(), *byCrc.crc >> 24);
-    EXPECT_EQ(archive->EntryAt(1)->PasswordCheckByte(), 0x5A);
+        // A failure here ends the test before the check bytes are compared below, so the
+        // description has to show the check byte itself.
+        ASSERT_NE(stream, nullptr) << "not opened with the password: " << DescribeEntry(*entry);
+        EXPECT_TRUE(SameBytes(ReadAll(*stream), plain)) << DescribeEntry(*entry);
+    }
+    EXPECT_EQ(archive->EntryAt(0)->PasswordCheckByte(), *byCrc.crc >> 24) << DescribeEntry(*archive->EntryAt(0));
+    EXPECT_EQ(archive->EntryAt(1)->PasswordCheckByte(), 0x5A) << DescribeEntry(*archive->EntryAt(1));
 }
 
 TEST(ZipStreams, CrcPassAndChunkedCopy) {
@@ -146,7 +219,7 @@
         std::istringstream in(data);
         std::ostringstream out;
         CopyStreamInChunks(in, out, 4);
-        EXPECT_EQ(out.str(), data) << size;
+        EXPECT_TRUE(SameBytes(out.str(), data)) << "size " << size << " copied in chunks of 4";
 
         std::istringstream source(data);
         basic_crc32stream<char> crc(source);
@@ -154,8 +227,9 @@
         // The CRC builds up as bytes are read through the stream, so the copy exists only to pull
         // everything through, and the value is complete only afterwards.
         CopyStreamInChunks(crc, sink, 0x100000);
-        EXPECT_TRUE(sink.good());
-        EXPECT_EQ(crc.crc(), Crc32(data)) << size;
+        EXPECT_TRUE(sink.good()) << "size " << size;
+        EXPECT_EQ(crc.crc(), Crc32(data))
+            << "size " << size << ": got " << Hex32(crc.crc()) << ", expected " << Hex32(Crc32(data));
     }
     std::istringstream in("abc");
     std::ostringstream out;
